Inputs to the TaskSnapshot fuzz target are not independent. The tree is rebuilt for each input, but the task manager's logic clocks and the logical random state carry over from earlier inputs. A finding from a long run may therefore not reproduce when its input is run alone. Each tree should be built with those clocks and the random state at the same start values. Seed snapshots should stay usable.

The opening comment says that the tree is killed and built again for the next input, but the tree is not the only state that a restore changes. `BuildTree` resets `ActivityMan::s_ActiveHandleID` and the `Trackable` ids, and then sets a new root. It does not touch the clocks of the `TaskMan` it gets from `Fuzz::SnapshotTaskMan`, and that manager is created once and kept for the whole run. The logical random state is seeded in `Initialize`, so that happens once per process.

Both kinds of leftover state come from the input itself. The task part of a snapshot begins with 20 bytes of random state, followed by the game clock, and a restore that is taken stores both. Even a refused input moves the clocks, because each logic step adds 16 to the step clock and to either the game clock or the pause clock. Suppose an input with a game clock of 1000000 is taken and one unpaused step follows. Today the next call of `BuildTree` leaves `m_uGameClock` at 1000016, and the random state continues from that input's five fields. With the change, the same call sets `m_uGameClock` to 0 and seeds the random state with 1, which is also what an input run alone starts with.

I want the reset at the start of `BuildTree`, next to the two resets that are already there, rather than at the end of an input. The state is then right whatever the previous input did, and seed generation goes through the same path. A new `TaskMan` per input would also work, but the shared harness deliberately keeps a single one, and replacing it would affect more than this target. Saving the state after the first build and copying it back would need extra storage, while fixed start values are simpler and easier to read.

The clocks to reset are `m_uStepClock`, `m_uGameClock` and `m_uPauseClock`, and I reset the `m_nTasksUpdated` counter with them. The two graphic clocks follow graphic updates, not logic steps, so I leave them alone. Seeding the random state needs a logic phase. `Initialize` sets `kPhaseTimedUpdate` before it calls `StartEngine`, and restores already depend on that phase, so seeding again from `BuildTree` should be equally safe. I keep the first seeding in `Initialize`, in case engine start-up draws from the stream, and both places take the seed from one constant so that they cannot drift apart.

The seeds should stay the same, since the clocks are declared with 0 and the seed value remains 1. It still has to be checked that `TaskMan`'s own initialisation does not set a different game clock. Even if it did, only the stored time would differ, not the size or layout of the records. A useful test runs an input that is taken, then a second one, and compares the game clock and random state in the second input's snapshot with those from running the second input alone. They should be equal.

@@ -4,7 +4,9 @@
 // snapshot the way received hunks are and restored into a fixed game task
 // tree at the end of a logic step. The hunk CRCs of the part are computed
 // too. A restore either takes or leaves the whole input; either way the
-// tree is killed and built again for the next input.
+// tree is killed and built again for the next input, with the logic clocks
+// and the logical random state back at their start values, so that no input
+// starts from the time or the random state an earlier one left.
 //
 // With the environment variable ZYM_TASK_SNAPSHOT_SEEDS set to a folder,
 // the program writes snapshots of the tree there as seeds and exits.
@@ -34,12 +36,27 @@
 
 TaskMan* s_pTaskMan = nullptr;
 
+// The seed of the logical random state every tree is built with.
+constexpr uint32_t kLogicalSeed = 1;
+
+// Puts back the state that outlives a killed tree: the task manager is kept
+// for the whole run, its logic steps move the clocks, and a restore takes
+// the game clock and the random state from the input.
+void ResetRunState() {
+  s_pTaskMan->m_uStepClock = 0;
+  s_pTaskMan->m_uGameClock = 0;
+  s_pTaskMan->m_uPauseClock = 0;
+  s_pTaskMan->m_nTasksUpdated = 0;
+  XApp::SSRCreateLogicalState(kLogicalSeed);
+  ActivityMan::s_ActiveHandleID = 0;
+  Trackable::ResetIDs();
+}
+
 // root: activities, entity (entity, manager), manager; the inner manager
 // stays out of kind-2 snapshots and the last one is suspended.
 void BuildTree() {
   s_pTaskMan = Fuzz::SnapshotTaskMan();
-  ActivityMan::s_ActiveHandleID = 0;
-  Trackable::ResetIDs();
+  ResetRunState();
   s_pTaskMan->SetRootTask(ZymCreate<BaseManager>());
   TaskObject* pRoot = s_pTaskMan->GetRootTask();
   ActivityMan* pActivities = Fuzz::AddTask<ActivityMan>(pRoot);
@@ -65,9 +82,10 @@
   XNetStartup();
   XAppStartup();
   PlobsVAZStartup();
-  // The random state is read and set as in a logic step.
+  // The random state is read and set as in a logic step, here and whenever
+  // a tree is built or restored.
   TaskManager::g_TaskManagerUpdateTypeShadow = TaskManager::kPhaseTimedUpdate;
-  XApp::SSRCreateLogicalState(1);
+  XApp::SSRCreateLogicalState(kLogicalSeed);
   Fuzz::StartEngine(Fuzz::ClassInit::kWhenUsed, "ZYM_TASK_SNAPSHOT_SEEDS", &MakeSeeds);
   return 0;
 }
